When a libtiff provider cannot be had, the silencing tests do not say so. A module with a missing or null entry ends the child without a word, and a null linked reader is ignored. Such a failure should end the child with a message naming its cause.

`CallEntryOf` has two ways to fail after the module is open: `dlsym` finds no such entry, or the entry gives null. The present condition joins both with `||` and calls `std::_Exit(1)` without printing anything, so whoever reads the failed test sees an exit code and no cause. The two linked rows of `kLibtiffBringers` are weaker still. They cast the results of `LoadTiffFormats` and `LoadQtFormats` to void, although both are documented to give null when the provider cannot be had. The child then goes on as if the provider were ready, and whatever the test concludes afterwards is about a provider that never existed.

I want one check for a null provider, used by the linked rows and by `CallEntryOf` alike. `EndWhenNull` takes a name and a `const void*`, which is what a module's entry returns and what both linked pointers convert to. The missing entry stays a separate branch, because there `dlerror` knows the reason and gives better words than a fixed text. I could ask `TiffFormatsFailure` and `QtFormatsFailure` for a reason instead, but for readers linked into the program they are documented to give empty fields, so they would add nothing here.

Suppose `LoadTiffFormats` gives null. Today the row discards that value and `makeReady` returns normally; with the check, the child prints "LoadTiffFormats gives null" and exits with code 1. Suppose instead that a module lacks `zarvex_tiff_reader`. Today the child exits with code 1 and prints nothing; afterwards it exits with the same code, but first prints what `dlerror` says about the symbol. An entry that is found but returns null is reported under the entry's own name.

`dlerror` has to be read directly after the failed `dlsym`, before another loader call replaces its text, so that branch comes before the entry is called. When a provider is available, `EndWhenNull` returns without printing, which matters because these tests are about what reaches standard error. The rows themselves exercise that path, and a separate test for the null path would need a provider that fails on purpose, which I do not think is worth building for a helper this small.

@@ -94,6 +94,16 @@
 
 class LibtiffIsSilencedTest : public ::testing::TestWithParam<LibtiffBringer> {};
 
+// Ends the child, saying which provider it was, when one cannot be had: the silence of a
+// provider that was never made ready shows nothing.
+void EndWhenNull(const char* source, const void* provider)
+{
+    if (provider != nullptr)
+        return;
+    std::fprintf(stderr, "%s gives null\n", source);
+    std::_Exit(1);
+}
+
 // Opens a module as the loader does and calls its entry point, which takes what args holds.
 template <class... Arguments>
 void CallEntryOf(const char* module, const char* entry, Arguments... arguments)
@@ -105,8 +115,11 @@
     }
     using Entry = const void* (*)(Arguments...);
     const auto call = reinterpret_cast<Entry>(::dlsym(handle, entry));
-    if (call == nullptr || call(arguments...) == nullptr)
+    if (call == nullptr) {
+        std::fprintf(stderr, "%s\n", ::dlerror());
         std::_Exit(1);
+    }
+    EndWhenNull(entry, call(arguments...));
 }
 
 TEST_P(LibtiffIsSilencedTest, ItsDefaultHandlersPrintNothing)
@@ -124,8 +137,8 @@
 }
 
 const LibtiffBringer kLibtiffBringers[] = {
-    {"TheLinkedTiffReader", [] { static_cast<void>(LoadTiffFormats()); }},
-    {"QtsLinkedReaders", [] { static_cast<void>(LoadQtFormats()); }},
+    {"TheLinkedTiffReader", [] { EndWhenNull("LoadTiffFormats", LoadTiffFormats()); }},
+    {"QtsLinkedReaders", [] { EndWhenNull("LoadQtFormats", LoadQtFormats()); }},
 #if defined(ZARVEX_TIFF_READER_MODULE_FILE)
     {"TheTiffReadersModule", [] { CallEntryOf(ZARVEX_TIFF_READER_MODULE_FILE, "zarvex_tiff_reader"); }},
     {"QtsModule",
